Several tests in this suite run the engine more than once and then judge the version or the counters that went out. When one of those runs does not get going, the failure only says that a wait was false, with nothing about what the engine was doing. In the version tests the test then carries on and judges sections left from an earlier run, which adds misleading failures or lets a comparison pass on old data. A run that fails should end its test there and report how far it got, its outcome and its status lines.

The version tests put one run of the engine into a lambda, `runUntilSent` or `runOnce`. The lambda notes the datagram count, starts the engine, waits for 20 more datagrams and stops it. The start and the wait are `ASSERT_TRUE` checks, which read as if they ended the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on with the next line as if the run had taken place.

What follows is worse than noise, because the destinations accumulate datagrams across runs. `lastVersionSent` looks at the last section of everything recorded so far. If a later run sends nothing, that section belongs to an earlier run, so the comparison after it describes the wrong run.

Take the restart test. The first run sends ads under version 3. Suppose the run with the `unchanged` recorder never gets datagrams out. Today its wait fails inside `runOnce`, and then `EXPECT_EQ(lastVersionSent(), 3)` passes, because the last section recorded is still the one from the first run. The check reports success for a run that sent nothing.

The test that replaces `a1.bmp` shows the opposite effect. If the third run stalls, `lastVersionSent()` still gives 3 where 4 is expected. The log then holds a wrong version next to the failed wait, and a reader may well start looking for a fault in how the version is picked. Each further run that stalls also costs its own wait, which is bounded at 20 seconds by default, so a broken start makes the restart test wait up to five times.

The second weakness is the message itself. A failed `test::WaitFor` prints the expression and the value false. The engine knows much more: its `Outcome`, the reason `DescribeRunOutcome` gives for silence, and the lines it handed to the recorder. In the version tests the recorder is attached already, but the failed wait shows none of its contents. The test where the counter runs on across two runs attaches no recorder, so the lines are lost there.

I put one run into a shared function, `RunUntilSent`, which takes the engine, the destinations, the recorder and the number of further datagrams to wait for. On a failed wait it prints how many of the wanted datagrams went out, followed by the text from `StandingOf`. That helper gives the outcome as a number, the reason if there is one, and the status lines. The number matters because `DescribeRunOutcome` is empty both while a run builds and while it sends, and those two cases point to different faults.

The function still uses fatal assertions, so by itself it has the same flaw as the lambdas: it returns to its caller and no further. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it failed fatally. It also reports the line of the call, which is useful once several runs share one function. Returning a bool from the lambdas and asserting on that would stop the test as well, but the details would have to be carried out of the lambda separately. Checking `HasFatalFailure()` after each call works too, yet it takes an extra line per run and is easy to forget.

With the new lines, the stalled `unchanged` run ends the restart test at that call. If the configuration could not be read, for example, the message begins with "0 of 20 datagrams went out; outcome 3", followed by the reason and the recorded lines, since `kConfigUnreadable` has the value 3. The comparison with 3 is never reached, so it can no longer pass on an old section. In the replaced picture case, the misleading 3 against 4 does not appear either.

Leaving early must not leave a sending thread behind. In the two tests with `runOnce` the engine lives inside the lambda, so its destructor stops the run as the lambda returns. In the other two the engine is a local of the test body, and it is destroyed when the body returns. `CSendThread` stops a run in its destructor, so `RunUntilSent` needs no cleanup path of its own. The outcome, the recorder and the datagram count can all be read safely while the worker still runs, so the message can be built before the engine stops.

For the masked version test, a stalled run now ends the whole test, so the remaining values in the table are not tried. I accept that: a run that cannot start for one value probably cannot start for the others, and each attempt would wait for the full limit. If the second run for the value 40 stalls, the old lines compare the stale version 8 with the expected 9. The new lines stop before that comparison.

The counter test makes its waits directly in the test body, so its assertions already end the test. It gains only the message, and for that it needs `status_` as its status line target. Its second wait counts from `firstRun`, which is taken after `Stop`. `RunUntilSent` takes its starting count just before `Start`, with no run in between, so the condition is still 50 datagrams beyond the first run.

On a healthy engine the tests check the same things: the run lengths stay at 20 and 50 datagrams, and the expected versions and their order do not change. The messages are built only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the helper itself. To try it by hand, one can let a later run find no configuration file and check that the test ends at that run with the reason in its message.

@@ -62,6 +62,31 @@
   Destinations destinations_;
   testsupport::LineRecorder status_;
 };
+
+// How a run stands and what it told the operator, for the message of a check
+// that gave it up.
+std::string StandingOf(const CSendThread& engine, const testsupport::LineRecorder& status) {
+  const RunOutcome outcome = engine.Outcome();
+  const std::string reason =
+      DescribeRunOutcome(outcome, engine.ConfigPath(), OutcomeReader::kConsole);
+  return "outcome " + std::to_string(static_cast<int>(outcome)) + ", " +
+         (reason.empty() ? "no reason given" : reason) +
+         "; status lines: " + testing::PrintToString(status.Lines());
+}
+
+// One run: starts `engine`, waits until `more` further datagrams went out and
+// stops it. A run that does not get there fails with how it stands; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as the failure itself only ends
+// this function and not the test.
+void RunUntilSent(CSendThread& engine, const Destinations& destinations,
+                  const testsupport::LineRecorder& status, std::size_t more) {
+  const std::size_t from = destinations.Count();
+  ASSERT_TRUE(engine.Start()) << StandingOf(engine, status);
+  ASSERT_TRUE(test::WaitFor([&] { return destinations.Count() >= from + more; }))
+      << destinations.Count() - from << " of " << more << " datagrams went out; "
+      << StandingOf(engine, status);
+  engine.Stop();
+}
 
 // Reads pictures from the files, holding the first read until `release` says so.
 class HeldPictures final : public PictureReader {
@@ -135,17 +160,14 @@
 TEST_F(CSendThreadTest, StartStopStartReadsAfreshAndTheCounterRunsOn) {
   CSendThread engine(dir_.Path(), clock_, destinations_.Factory());
   engine.SetSendingAdapter(0x0100007F);
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= 50; }));
-  engine.Stop();
+  engine.SetStatusLineTarget(status_);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSent(engine, destinations_, status_, 50));
   const std::size_t firstRun = destinations_.Count();
   EXPECT_EQ(engine.Outcome(), RunOutcome::kSending);
 
   // An edit between the runs is seen by the second run.
   test::WriteStandardCatalogue(dir_, {"bitrate=100000", "ad_version=9", "port=20002"});
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= firstRun + 50; }));
-  engine.Stop();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSent(engine, destinations_, status_, 50));
 
   ASSERT_EQ(destinations_.Runs(), 2u) << "each run prepares its own socket";
   const sink::UdpOptions first = destinations_.Options(0);
@@ -316,12 +338,7 @@
 TEST_F(CSendThreadTest, ChangedAdsUnderTheSameVersionGoOutUnderTheNextAndTheFileStays) {
   CSendThread engine(dir_.Path(), clock_, destinations_.Factory());
   engine.SetStatusLineTarget(status_);
-  const auto runUntilSent = [&] {
-    const std::size_t from = destinations_.Count();
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= from + 20; }));
-    engine.Stop();
-  };
+  const auto runUntilSent = [&] { RunUntilSent(engine, destinations_, status_, 20); };
   const auto lastVersionSent = [&] {
     const auto sections = test::SectionsOf(test::PacketsOf(destinations_.Datagrams()));
     return sections.empty() ? -1 : (sections.back().bytes[5] >> 1) & 0x1F;
@@ -330,17 +347,18 @@
       "The ads changed while ad_version stayed 3: they go out as ad_version 4 (adv_config.ini is left as it is)";
   const std::string file = testsupport::ReadFile(dir_.File("adv_config.ini"));
 
-  runUntilSent();
-  runUntilSent();  // nothing changed: the same version
+  ASSERT_NO_FATAL_FAILURE(runUntilSent());
+  ASSERT_NO_FATAL_FAILURE(runUntilSent());  // nothing changed: the same version
   EXPECT_EQ(lastVersionSent(), 3);
   EXPECT_FALSE(status_.Contains(moved));
 
   test::WriteFile(dir_.File("a1.bmp"), test::MakeBmp(12, 7));  // replaced on disk
-  runUntilSent();
+  ASSERT_NO_FATAL_FAILURE(runUntilSent());
   EXPECT_EQ(lastVersionSent(), 4);
   EXPECT_TRUE(status_.Contains(moved));
 
-  runUntilSent();  // the same ads again: they stay under 4, the file under 3
+  // The same ads again: they stay under 4, the file under 3.
+  ASSERT_NO_FATAL_FAILURE(runUntilSent());
   EXPECT_EQ(lastVersionSent(), 4);
   EXPECT_EQ(testsupport::ReadFile(dir_.File("adv_config.ini")), file) << "never written by the engine";
 }
@@ -351,31 +369,29 @@
   const auto runOnce = [&](testsupport::LineRecorder& status) {
     CSendThread engine(dir_.Path(), clock_, destinations_.Factory());
     engine.SetStatusLineTarget(status);
-    const std::size_t from = destinations_.Count();
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(test::WaitFor([&] { return destinations_.Count() >= from + 20; }));
-    engine.Stop();
+    RunUntilSent(engine, destinations_, status, 20);
   };
   const auto lastVersionSent = [&] {
     const auto sections = test::SectionsOf(test::PacketsOf(destinations_.Datagrams()));
     return sections.empty() ? -1 : (sections.back().bytes[5] >> 1) & 0x1F;
   };
   testsupport::LineRecorder first;
-  runOnce(first);
+  ASSERT_NO_FATAL_FAILURE(runOnce(first));
   EXPECT_EQ(lastVersionSent(), 3);
   EXPECT_TRUE(std::filesystem::exists(dir_.File(".plakor.sent")));
 
   testsupport::LineRecorder unchanged;
-  runOnce(unchanged);  // the same ads after a restart: the same version
+  ASSERT_NO_FATAL_FAILURE(runOnce(unchanged));  // the same ads after a restart: the same version
   EXPECT_EQ(lastVersionSent(), 3);
 
   test::WriteFile(dir_.File("a1.bmp"), test::MakeBmp(12, 7));  // replaced while stopped
   testsupport::LineRecorder restarted;
-  runOnce(restarted);
+  ASSERT_NO_FATAL_FAILURE(runOnce(restarted));
   EXPECT_EQ(lastVersionSent(), 4);
 
   testsupport::LineRecorder again;
-  runOnce(again);  // restarted once more, nothing changed: still what is on the air
+  // Restarted once more, nothing changed: still what is on the air.
+  ASSERT_NO_FATAL_FAILURE(runOnce(again));
   EXPECT_EQ(lastVersionSent(), 4);
 
   // Changed again while stopped, the file still at 3 as before: 3 is no new
@@ -383,7 +399,7 @@
   // carried other ads already.
   test::WriteFile(dir_.File("a1.bmp"), test::MakeBmp(13, 7));
   testsupport::LineRecorder changedAgain;
-  runOnce(changedAgain);
+  ASSERT_NO_FATAL_FAILURE(runOnce(changedAgain));
   EXPECT_EQ(lastVersionSent(), 5);
 }
 
@@ -454,13 +470,10 @@
     const auto runOnce = [&](testsupport::LineRecorder& status) {
       CSendThread engine(dir.Path(), clock_, destinations.Factory());
       engine.SetStatusLineTarget(status);
-      const std::size_t from = destinations.Count();
-      ASSERT_TRUE(engine.Start());
-      ASSERT_TRUE(test::WaitFor([&] { return destinations.Count() >= from + 20; }));
-      engine.Stop();
+      RunUntilSent(engine, destinations, status, 20);
     };
     testsupport::LineRecorder first;
-    runOnce(first);
+    ASSERT_NO_FATAL_FAILURE(runOnce(first));
     EXPECT_TRUE(first.Contains("ad_version=" + c.value + " does not fit 0 to 31; the ads go out as version " +
                                std::to_string(c.sent)));
     auto sections = test::SectionsOf(test::PacketsOf(destinations.Datagrams()));
@@ -469,7 +482,7 @@
 
     test::WriteFile(dir.File("a1.bmp"), test::MakeBmp(12, 7));
     testsupport::LineRecorder second;
-    runOnce(second);
+    ASSERT_NO_FATAL_FAILURE(runOnce(second));
     sections = test::SectionsOf(test::PacketsOf(destinations.Datagrams()));
     EXPECT_EQ((sections.back().bytes[5] >> 1) & 0x1F, c.next);
     EXPECT_EQ(testsupport::ReadFile(dir.File("adv_config.ini")), ini);
